An answer whose standings come only as a "leaderboard" list is accepted as a ranking, but none of its rows are read. The student then gets rank 0, no figures, no neighbours and no top performers, although all of it was sent. Please use that list wherever the answer has nothing more specific: for the student's own rank, name, roll number, speeds, accuracy and marks, for the neighbouring ranks, and for the top performers, up to a hundred. Values and non-empty lists that are read today must keep priority, and answers without a leaderboard must parse exactly as now.

The parser treats "leaderboard" as a sign that an object is a ranking: objectLooksLikeRankingPayload returns true even for {"leaderboard":null}. After that the key plays no part. The neighbour list is looked up under names such as "context", "surrounding_ranks" and "ranks", and the top performers under "top_performers", "top_100" and "leaderboard_top". A service that sends one full table is therefore recognised, and then its content is dropped.

Take {"leaderboard":[{"rank":1,"name":"A","wpm":52},{"rank":2,"name":"B","wpm":47,"is_you":true},{"rank":3,"name":"C","wpm":40}]}. Today the rank lookups in the payload and in the student object both give 0, so "student_current_rank" and "rank" are 0. No "student_wpm" is inserted, the nested student has a null name, and both lists are empty. The parser's result is emitted through rankingDataReceived, so whoever handles that signal cannot tell this from an answer without data.

Everything missing is in the table, so I make the table the last source for each of these values. That position matters. A figure stated for the student is more specific than a row in a list, and an answer that already parses well must not change because it also carries a table. The rank, speeds, accuracy, marks, name and roll number that are found today therefore win, and the row fills only gaps.

The simplest alternative is to add "leaderboard" to the keys of findTopPerformersArray and to those of the neighbour lookup. That would put the whole table into both lists, so a class of several hundred would appear as the student's neighbours. It would also leave the student's rank at 0. The two lists need different parts of the table, and the student's figures need one particular row, so the table needs its own handling.

Finding the student's row comes first. A row flagged with "is_you" or "is_current_student" decides, and I accept 1 as well as true because this parser is meant to be tolerant. Without a flag, I compare the roll number in the student object with the one in each row. Roll numbers may arrive as strings or as JSON numbers, so both are turned into text before the comparison. I do not identify the student by name or by rank, because two students can share either, and a wrong match would show someone else's marks as the student's own.

A known rank is still useful when no row can be identified. In that case the first row with that rank serves as the centre for the neighbours, but no figures are taken from it and it is not marked as the student. Showing people around rank 12 is correct even when several of them share rank 12.

The order of the rows cannot be taken for granted, so I sort them by rank. The sort is stable, which keeps tied rows and rows without a rank in the order sent. Rows without a usable rank go after the ranked ones. If no row has a rank, the sent order stands, which is the best information available.

For the neighbours I take at most five rows on each side of the centre. Position alone is not enough, because a table may hold the first ten places plus the student's own row far below. With ranks 1 to 10 and then 250, position would present ranks 6 to 10 as neighbours of 250. A row therefore also has to be within five ranks of the centre. Where neither row has a rank, position decides, and a ranked row never counts as near an unranked one. The cost is that a large tie directly above the student can leave that side empty, which I prefer to false neighbours.

The top performers are the first hundred rows at most, and the walk stops at a rank above 100. The existing key "top_100" suggests that size. The stop on rank also covers a table that starts in the middle: a page beginning at rank 301 gives no top performers instead of calling rank 301 one of the best.

Rows in these lists should look like any other entry, so they go through neighborEntryFromJson. That function already knows the spellings of a row's rank and gross speed, including a gross speed inside a nested "result". The student's own row needs the same two readings, so I move them into rowRank and rowGrossSpeed and let both places call them. The spellings and their order stay as they are, so entries from existing lists come out the same. An entry for the identified row gets both flags set to true, since a roll number match otherwise leaves them empty and the student would not be highlighted.

With the new code, the example gives "student_current_rank" 2 and "rank" 2. "student_wpm" and "student_net_speed" are both 47, the nested student is named "B" with rank 2 and net speed 47, and both lists hold the three rows. For payload rank 250, student roll number "R7", and a table of ranks 1 to 10 plus a row {"rank":250,"roll_no":"R7"}, the neighbours hold just the student's flagged row and the top performers hold the ten others.

Two details in parseRankingResponse need care. The row's rank replaces the earlier one only when it is above zero, so an odd negative rank without a table still comes out unchanged. The row's speed sets both "student_wpm" and "student_net_speed", and the later lookup in the student object may still replace the net speed, as it does now for student_result. The nested student needs little work: its rank falls back on the rank passed in, and its figures fall back on TopLevelFigures. It needs the row itself just for the name and the roll number.

I leave "total_students" alone. The number of rows is not a reliable total, because a table can be cut to a page or to the first places, and a wrong total next to a correct rank would mislead more than 0 does. The fallback for either list starts when that list ends up empty, so an empty "neighboring_ranks" beside a filled table no longer leaves the student without neighbours.

Tests should pin the flagged example above, a match by roll number with a string on one side and a number on the other, and an unsorted table. They should also cover the gap between rank 10 and rank 250, a page starting above rank 100, and a rank match without identification, which must yield neighbours but no student figures. An answer that carries its own figures and lists together with a conflicting table should keep its own values. One without a table should give the same map as before.

@@ -4,8 +4,9 @@
  * it, its "student" object and its "student_result" object, trying several spellings. The chosen
  * figures are collected in a TopLevelFigures so that the nested student map can fall back on them,
  * so they must be settled before buildStudentRankingMap runs. Objects in the neighbour and
- * top-performer lists go through neighborEntryFromJson. Apart from constant key tables, nothing is
- * kept between calls.
+ * top-performer lists go through neighborEntryFromJson. A "leaderboard" table is the last source:
+ * its rows fill the student's figures and the two lists only where nothing else gave them. Apart
+ * from constant key tables, nothing is kept between calls.
  */
 #include "online/online_ranking_payload.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +105,128 @@
                   QStringLiteral("context"), QStringLiteral("surrounding_ranks"), QStringLiteral("ranks")});
 }
 
+// The rank of a list row under any of its spellings; 0 when no usable one was sent.
+int rowRank(const QJsonObject &row)
+{
+    static const Keys kRankKeys{QStringLiteral("rank"), QStringLiteral("position"),
+                                QStringLiteral("current_rank"), QStringLiteral("student_rank"),
+                                QStringLiteral("student_current_rank")};
+    return jsonValueToInt(firstPresentValue(row, kRankKeys));
+}
+
+// Gross speed may sit in a nested "result" object, which is read only when the row itself has none.
+QJsonValue rowGrossSpeed(const QJsonObject &row)
+{
+    const QJsonValue gross = firstPresentValue(
+        row, {QStringLiteral("gross_speed"), QStringLiteral("student_gross_speed"),
+              QStringLiteral("gross_wpm"), QStringLiteral("Gross_WPM"), QStringLiteral("grossSpeed")});
+    if (jsonValuePresent(gross))
+        return gross;
+    return firstPresentValue(row.value(QStringLiteral("result")).toObject(),
+                             {QStringLiteral("gross_speed"), QStringLiteral("student_gross_speed"),
+                              QStringLiteral("gross_wpm")});
+}
+
+// The roll number as text, so that "12" and 12 compare equal; empty when none was sent.
+QString rollNumberText(const QJsonObject &object)
+{
+    const QJsonValue roll =
+        firstPresentValue(object, {QStringLiteral("roll_number"), QStringLiteral("roll_no")});
+    if (roll.isDouble())
+        return QString::number(roll.toDouble(), 'f', 0);
+    return roll.toString().trimmed();
+}
+
+// The objects of the "leaderboard" table by rising rank. The sort is stable: ties and rows without
+// a rank keep the order sent, the latter after all ranked rows.
+QList<QJsonObject> leaderboardRows(const QJsonObject &payload)
+{
+    QList<QJsonObject> rows;
+    for (const QJsonValue &element : payload.value(QStringLiteral("leaderboard")).toArray()) {
+        if (element.isObject())
+            rows.append(element.toObject());
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        const int rankA = rowRank(a);
+        const int rankB = rowRank(b);
+        return rankA > 0 && (rankB <= 0 || rankA < rankB);
+    });
+    return rows;
+}
+
+// The index of the student's own row, or -1. A flag decides before the roll number. Name and rank
+// are not used, because two students can share them.
+int findOwnRow(const QList<QJsonObject> &rows, const QJsonObject &student)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue flag = firstPresentValue(
+            rows.at(i), {QStringLiteral("is_you"), QStringLiteral("is_current_student")});
+        if (flag.toBool() || jsonValueToInt(flag) == 1)
+            return i;
+    }
+    const QString roll = rollNumberText(student);
+    for (int i = 0; !roll.isEmpty() && i < rows.size(); ++i) {
+        if (rollNumberText(rows.at(i)) == roll)
+            return i;
+    }
+    return -1;
+}
+
+// One table row as a list entry. The student's own row is flagged even when only its roll number
+// gave it away.
+QVariantMap entryFromRow(const QList<QJsonObject> &rows, int index, int ownIndex)
+{
+    QVariantMap entry = neighborEntryFromJson(rows.at(index));
+    if (index == ownIndex) {
+        entry.insert(QStringLiteral("is_you"), true);
+        entry.insert(QStringLiteral("is_current_student"), true);
+    }
+    return entry;
+}
+
+// The rows around the student's own row or, when that is unknown, around the first row with the
+// student's rank. A row must be near in position and in rank, since a table may jump from the
+// first places to the student's.
+QVariantList neighbourEntriesFromRows(const QList<QJsonObject> &rows, int ownIndex, int rank)
+{
+    constexpr int kReach = 5;
+    int centre = ownIndex;
+    for (int i = 0; centre < 0 && rank > 0 && i < rows.size(); ++i) {
+        if (rowRank(rows.at(i)) == rank)
+            centre = i;
+    }
+    QVariantList entries;
+    if (centre < 0)
+        return entries;
+    const int centreRank = rowRank(rows.at(centre));
+    const auto isNear = [&rows, centreRank](int index) {
+        const int other = rowRank(rows.at(index));
+        // Without ranks on both sides the position alone decides.
+        if (other <= 0 || centreRank <= 0)
+            return other <= 0 && centreRank <= 0;
+        return qAbs(other - centreRank) <= kReach;
+    };
+    for (int i = qMax(0, centre - kReach); i < rows.size() && i <= centre + kReach; ++i) {
+        if (isNear(i))
+            entries.append(entryFromRow(rows, i, ownIndex));
+    }
+    return entries;
+}
+
+// The head of the table. It ends at the first rank beyond the limit, so a table that starts in the
+// middle of the standings gives no top performers.
+QVariantList topEntriesFromRows(const QList<QJsonObject> &rows, int ownIndex)
+{
+    constexpr int kTopPlaces = 100;
+    QVariantList entries;
+    for (int i = 0; i < rows.size() && i < kTopPlaces; ++i) {
+        if (rowRank(rows.at(i)) > kTopPlaces)
+            break;
+        entries.append(entryFromRow(rows, i, ownIndex));
+    }
+    return entries;
+}
+
 QJsonArray findTopPerformersArray(const QJsonObject &payload)
 {
     return firstNonEmptyArray(payload, {QStringLiteral("top_performers"), QStringLiteral("top_100"),
@@ -121,10 +246,11 @@
 
 // Builds the nested "student" map. Speeds, accuracy and marks come from the student object, then
 // from student_result, and last from top, so a figure sent only at payload level still appears
-// here. Rank, names, roll number and "is_you" are inserted without a presence check, even for an
+// here. Name and roll number fall back on ownRow, the student's leaderboard row, which may be
+// empty. Rank, names, roll number and "is_you" are inserted without a presence check, even for an
 // empty student object.
-QVariantMap buildStudentRankingMap(const QJsonObject &student, const QJsonObject &studentResult, int rank,
-                                   const TopLevelFigures &top)
+QVariantMap buildStudentRankingMap(const QJsonObject &student, const QJsonObject &studentResult,
+                                   const QJsonObject &ownRow, int rank, const TopLevelFigures &top)
 {
     QVariantMap map;
     int studentRank = jsonValueToInt(
@@ -135,10 +261,12 @@
     if (studentRank <= 0)
         studentRank = rank;
     map.insert(QStringLiteral("rank"), studentRank);
+    const Keys nameKeys{QStringLiteral("student_name"), QStringLiteral("name")};
     map.insert(QStringLiteral("student_name"),
-               firstVariant(student, {QStringLiteral("student_name"), QStringLiteral("name")}));
+               variantOf(firstPresentAcross({{&student, nameKeys}, {&ownRow, nameKeys}})));
+    const Keys rollKeys{QStringLiteral("roll_number"), QStringLiteral("roll_no")};
     map.insert(QStringLiteral("roll_number"),
-               firstVariant(student, {QStringLiteral("roll_number"), QStringLiteral("roll_no")}));
+               variantOf(firstPresentAcross({{&student, rollKeys}, {&ownRow, rollKeys}})));
 
     // The value is taken by copy because the fallback may replace it. When neither is present the
     // key is left out, so a reader can tell a figure that was not sent from a 0.
@@ -224,11 +352,7 @@
 QVariantMap neighborEntryFromJson(const QJsonObject &element)
 {
     QVariantMap entry;
-    entry.insert(
-        QStringLiteral("rank"),
-        jsonValueToInt(firstPresentValue(
-            element, {QStringLiteral("rank"), QStringLiteral("position"), QStringLiteral("current_rank"),
-                      QStringLiteral("student_rank"), QStringLiteral("student_current_rank")})));
+    entry.insert(QStringLiteral("rank"), rowRank(element));
     entry.insert(QStringLiteral("name"),
                  firstVariant(element, {QStringLiteral("name"), QStringLiteral("student_name")}));
     entry.insert(QStringLiteral("roll_number"),
@@ -242,19 +366,7 @@
     entry.insert(
         QStringLiteral("net_speed"),
         firstVariant(element, {QStringLiteral("net_speed"), QStringLiteral("speed"), QStringLiteral("wpm")}));
-    QJsonValue gross = firstPresentValue(
-        element, {QStringLiteral("gross_speed"), QStringLiteral("student_gross_speed"),
-                  QStringLiteral("gross_wpm"), QStringLiteral("Gross_WPM"), QStringLiteral("grossSpeed")});
-    // Gross speed may sit in a nested "result" object, which is opened only when the entry itself
-    // has none.
-    if (!jsonValuePresent(gross)) {
-        const QJsonObject result = element.value(QStringLiteral("result")).toObject();
-        if (!result.isEmpty())
-            gross = firstPresentValue(result,
-                                      {QStringLiteral("gross_speed"), QStringLiteral("student_gross_speed"),
-                                       QStringLiteral("gross_wpm")});
-    }
-    entry.insert(QStringLiteral("gross_speed"), variantOf(gross));
+    entry.insert(QStringLiteral("gross_speed"), variantOf(rowGrossSpeed(element)));
     entry.insert(QStringLiteral("accuracy"),
                  firstVariant(element, {QStringLiteral("accuracy"), QStringLiteral("student_accuracy")}));
     entry.insert(QStringLiteral("marks"),
@@ -287,6 +399,14 @@
     // 7.
     if (rank <= 0)
         rank = jsonValueToInt(firstPresentValue(student, rankKeys));
+    // The student's own leaderboard row comes last. It is empty when there is no table or no row
+    // can be identified, and then adds nothing here or below.
+    const QList<QJsonObject> rows = leaderboardRows(payload);
+    const int ownIndex = findOwnRow(rows, student);
+    const QJsonObject ownRow = ownIndex >= 0 ? rows.at(ownIndex) : QJsonObject();
+    const int ownRank = rowRank(ownRow);
+    if (rank <= 0 && ownRank > 0)
+        rank = ownRank;
     int total = jsonValueToInt(
         firstPresentValue(payload, {QStringLiteral("total_students"), QStringLiteral("total_participants"),
                                     QStringLiteral("participant_count"), QStringLiteral("students_count")}));
@@ -325,8 +445,8 @@
         studentResult, {QStringLiteral("net_speed"), QStringLiteral("wpm"), QStringLiteral("speed")});
     TopLevelFigures top;
     // For the speed, student_result wins over the payload, and the payload over the student
-    // object. Only the first case also sets "student_net_speed"; the other two fill "student_wpm"
-    // alone.
+    // object; the student's leaderboard row comes last. The first and the last case also set
+    // "student_net_speed"; the other two fill "student_wpm" alone.
     if (jsonValuePresent(resultSpeed)) {
         map.insert(QStringLiteral("student_wpm"), variantOf(resultSpeed));
         map.insert(QStringLiteral("student_net_speed"), variantOf(resultSpeed));
@@ -337,25 +457,34 @@
     } else if (jsonValuePresent(studentSpeed)) {
         map.insert(QStringLiteral("student_wpm"), variantOf(studentSpeed));
         top.speed = studentSpeed;
+    } else {
+        top.speed = firstPresentValue(ownRow, {QStringLiteral("net_speed"), QStringLiteral("speed"),
+                                               QStringLiteral("wpm"), QStringLiteral("net_wpm")});
+        putWhenFound(QStringLiteral("student_wpm"), top.speed);
+        putWhenFound(QStringLiteral("student_net_speed"), top.speed);
     }
 
     // Gross speed, accuracy and marks use another order than the speed above: the student object
-    // first, then student_result, then the payload. At payload level the "student_" name goes
-    // before the plain one.
+    // first, then student_result, then the payload, then the leaderboard row. At payload level the
+    // "student_" name goes before the plain one.
     top.grossSpeed = firstPresentAcross(
         {{&student, {QStringLiteral("gross_speed"), QStringLiteral("student_gross_speed")}},
          {&studentResult, {QStringLiteral("gross_speed"), QStringLiteral("student_gross_speed")}},
          {&payload, {QStringLiteral("student_gross_speed"), QStringLiteral("gross_speed")}}});
+    if (!jsonValuePresent(top.grossSpeed))
+        top.grossSpeed = rowGrossSpeed(ownRow);
     putWhenFound(QStringLiteral("student_gross_speed"), top.grossSpeed);
     top.accuracy = firstPresentAcross(
         {{&student, {QStringLiteral("accuracy"), QStringLiteral("student_accuracy")}},
          {&studentResult, {QStringLiteral("accuracy"), QStringLiteral("student_accuracy")}},
-         {&payload, {QStringLiteral("student_accuracy"), QStringLiteral("accuracy")}}});
+         {&payload, {QStringLiteral("student_accuracy"), QStringLiteral("accuracy")}},
+         {&ownRow, {QStringLiteral("accuracy"), QStringLiteral("student_accuracy")}}});
     putWhenFound(QStringLiteral("student_accuracy"), top.accuracy);
     top.marks =
         firstPresentAcross({{&student, {QStringLiteral("marks"), QStringLiteral("student_marks")}},
                             {&studentResult, {QStringLiteral("marks"), QStringLiteral("student_marks")}},
-                            {&payload, {QStringLiteral("student_marks"), QStringLiteral("marks")}}});
+                            {&payload, {QStringLiteral("student_marks"), QStringLiteral("marks")}},
+                            {&ownRow, {QStringLiteral("marks"), QStringLiteral("student_marks")}}});
     putWhenFound(QStringLiteral("student_marks"), top.marks);
     // Must stay after the speed choice, because a speed in the student object replaces the net
     // speed set there. Student {"wpm":40} with student_result {"net_speed":38} ends with
@@ -365,7 +494,7 @@
                      student, {QStringLiteral("net_speed"), QStringLiteral("wpm"), QStringLiteral("speed")}));
 
     map.insert(QStringLiteral("rank"), rank);
-    map.insert(QStringLiteral("student"), buildStudentRankingMap(student, studentResult, rank, top));
+    map.insert(QStringLiteral("student"), buildStudentRankingMap(student, studentResult, ownRow, rank, top));
     // Read from the payload alone and inserted unchecked, so the key exists even when no date was
     // sent.
     map.insert(QStringLiteral("test_date"), variantOf(payload.value(QStringLiteral("test_date"))));
@@ -379,6 +508,8 @@
         else if (element.isString())
             neighbours.append(QVariantMap{{QStringLiteral("name"), element.toString()}});
     }
+    if (neighbours.isEmpty())
+        neighbours = neighbourEntriesFromRows(rows, ownIndex, rank);
     map.insert(QStringLiteral("neighboring_ranks"), neighbours);
     QVariantList performers;
     // Only objects are kept here; a bare name is skipped, unlike in the neighbour list.
@@ -386,6 +517,8 @@
         if (element.isObject())
             performers.append(neighborEntryFromJson(element.toObject()));
     }
+    if (performers.isEmpty())
+        performers = topEntriesFromRows(rows, ownIndex);
     map.insert(QStringLiteral("top_performers"), performers);
     // A series code takes the place of the exam name when the payload has no "exam_name".
     map.insert(QStringLiteral("exam_name"),
